A table with a cell spanning down several rows and another spanning right from further left can produce a sheet whose merged ranges overlap, which a spreadsheet may treat as damage. Merged ranges should never overlap; tables without such a crossing should keep the merges they have.

A null in the table marks a cell covered by a spanning cell, and `across` and `down` decide which nulls a cell may take over. `across` refuses a null only when the cell directly above it is a cell of its own, with text or empty, and `down` refuses one only when the cell directly to its left is. Both look a single step away. When the owners are further off, the two tests can accept the same null for two different cells, and their ranges then cross.

Take the rows ("a", "b", "p"), (null, null, null), ("q", null, null), counted from 0. For the last null, at row 2 and column 2, `down` is true today because its left neighbour at column 1 is covered, so "p" reaches down to row 2. `across` is true for columns 1 and 2 of that row as well, because the cells above them are null, so "q" reaches right to column 2. Both ranges contain that corner. Spreadsheets do not allow overlapping merges, and opening such a workbook probably ends in a repair prompt.

I want `down` to refuse a null that a cell to its left already reaches, judged by the same `across` test. Walking left while `across` holds ends either on a cell of its own, in which case the null is taken, or on a null that no cell to the left reaches through, in which case it is free. In the example, "p" stops at row 1 and "q" keeps columns 0 to 2. Favouring the left cell fits the present rule, where `down` already gives way to a cell directly to the left. Recording claimed cells in a grid would also prevent overlaps, but it would make the winner depend on scan order and add state. The `covered(r, c - 1)` alternative can go, since a covered neighbour is never an own cell.

Two spanning cells whose other cells are all null can only overlap by crossing like this, so other tables keep their merges. In ("a", "b"), (null, null), (null, null), the walk from row 2, column 1 ends on a null at column 0, and "b" still reaches row 2. A null directly under "p" fails `across`, so "p" still takes row 1. A test should pin the three-column example to "p" over two rows and "q" over three columns, and check that the plain downward spans stay as they are.

@@ -74,7 +74,10 @@
 
 // The cells a spanning cell covers (null in the table) merged with it: it reaches right over
 // the nulls after it, then down over the rows whose cells under it are all null. A null with a
-// cell of its own both left of it and above it may be covered by either: it stays unmerged.
+// cell of its own both directly left of it and directly above it may be covered by either: it
+// stays unmerged. Where the two are further off, the cell to the left takes every null it
+// reaches and the cell above stops before that row, so no two ranges overlap (a spreadsheet
+// may take overlapping ranges for damage).
 std::vector<CellRange> spanning_cells(const engine::Table& table) {
     auto covered = [&](std::size_t r, std::size_t c) {
         return c < table[r].size() && !table[r][c];
@@ -82,8 +85,15 @@
     auto across = [&](std::size_t r, std::size_t c) {
         return covered(r, c) && (r == 0 || !own_cell(table, r - 1, c));
     };
+    // Whether a cell somewhere left of the null at (r, c) reaches right over it.
+    auto reached_from_left = [&](std::size_t r, std::size_t c) {
+        while (c > 0 && across(r, c))
+            --c;
+        return own_cell(table, r, c);
+    };
     auto down = [&](std::size_t r, std::size_t c) {
-        return covered(r, c) && (c == 0 || !own_cell(table, r, c - 1) || covered(r, c - 1));
+        return covered(r, c) && (c == 0 || !own_cell(table, r, c - 1)) &&
+               !reached_from_left(r, c);
     };
     std::vector<CellRange> spans;
     for (std::size_t r = 0; r < table.size(); ++r) {
